The test of the saving settings covers the folder choosers and the history buttons, but not the choice of whether each save asks first. A toggle that stored nothing, or a section that came up with the wrong state, would go unnoticed. Cover turning the choice off and on again, and check that a section made later shows the stored choice and folders.

The comment above choosersAndButtonsMoveTheFolders describes choosers, a failing history move and the two history buttons. The function ends once hiddenButton() has brought the two grabs back to History::defaultDir() and the enabled states of both buttons are checked. SavingSection also has a toggle, reached through askToggle(), which stands for the choice that SaveLocation keeps under "save.ask". Nothing in the test exercises it, so a toggle that is drawn correctly but stores nothing would pass. The same holds for a section that ignores the stored value when it is made.

I extend this function rather than write a second slot. The first line of the body makes a SettingsFixture, and that fixture is meant as one temporary home for the whole process, because the default grab folder is fixed on first use. A second fixture in the same process would therefore get a History::defaultDir() that points into the first fixture's removed folder. Continuing after the last button check avoids that, and it also gives a useful starting state: the save folder has already been changed, so a newly made section has something other than defaults to show.

The starting value follows from SaveLocation::askEachTime(), which is true when nothing is stored. On a fresh home, both that function and askToggle()->isChecked() should be true. After one click both must be false. I check the widget and the stored value separately, so that a failure tells which of the two is wrong. If the click only changed the widget, isChecked() would be false while askEachTime() stayed true. The present lines accept that state, whereas the new ones stop at the stored value. The click must also open no chooser and leave both folders alone, so I clear asked beforehand and compare SaveLocation::folder() and History::dir() with their values from before the click.

For the later section I make a second SavingSection over the same AppState while the choice is off. That is the informative moment, because a section that always starts checked would look right with the choice on. It should show an unchecked toggle, the save folder title "Saved Pictures", the same history title as the first section, a disabled hiddenButton(), an enabled picturesButton() and no history error. Clicking its toggle must bring askEachTime() back to true, and a third section must then come up checked. This covers both directions of the choice. The first section is not expected to follow a change made in another one, since nothing promises that, so I do not check it.

I leave askCaption() out, because its wording and the moment it changes are not something I can derive from the interface, and a guessed text would make the test brittle. The chooser given to the later sections returns no folder, as none of the checks on them opens it. The comment above the function needs a sentence for the toggle and the later section, since it would otherwise describe only part of the test. The function keeps its name.

@@ -18,6 +18,7 @@
 private slots:
     // The choosers start at the folder in use and a cancel changes nothing. A history move that
     // fails says why until one works; the two history buttons move it and stand for where it is.
+    // The toggle stores whether each save asks, and a section made later shows what was stored.
     void choosersAndButtonsMoveTheFolders()
     {
         SettingsFixture fixture;
@@ -73,6 +74,34 @@
         section.hiddenButton()->click();
         QCOMPARE(grabsIn(History::defaultDir()), 2);
         QVERIFY(!section.hiddenButton()->isEnabled() && section.picturesButton()->isEnabled());
+
+        // Each save asks until the toggle is turned off, which opens no chooser and leaves both
+        // folders alone.
+        asked.clear();
+        const QString saveAfter = SaveLocation::folder(), historyAfter = History::dir();
+        QVERIFY(SaveLocation::askEachTime());
+        QVERIFY(section.askToggle()->isChecked());
+        section.askToggle()->click();
+        QVERIFY(!section.askToggle()->isChecked());
+        QVERIFY(!SaveLocation::askEachTime());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(SaveLocation::folder(), saveAfter);
+        QCOMPARE(History::dir(), historyAfter);
+
+        // Made while the choice is off: a section that always starts checked would show here.
+        const auto noFolder = [](QWidget *, const QString &, const QString &) -> std::optional<QString> {
+            return std::nullopt;
+        };
+        SavingSection later(&state, noFolder);
+        QVERIFY(!later.askToggle()->isChecked());
+        QCOMPARE(later.saveFolderLabel()->title(), QStringLiteral("Saved Pictures"));
+        QCOMPARE(later.historyFolderLabel()->title(), section.historyFolderLabel()->title());
+        QVERIFY(!later.hiddenButton()->isEnabled() && later.picturesButton()->isEnabled());
+        QCOMPARE(later.historyError(), QString());
+        later.askToggle()->click();
+        QVERIFY(later.askToggle()->isChecked());
+        QVERIFY(SaveLocation::askEachTime());
+        QVERIFY(SavingSection(&state, noFolder).askToggle()->isChecked());
     }
 };
 
